When a sentence text longer than 2,048 bytes is cut, either when fetched together with its phrase table or when copied into a new TRSentence, the phrases can still point past the shortened text. They should stay within it, with entries entirely beyond it marked as holding no phrase.

getTextAndPhrase copies the text through getTextBuffer, which cuts it to at most 2,048 bytes at a character boundary, and then copies the phrase table exactly as stored. Its own comment admits that the positions can lie beyond the returned byte count. The constructor that copies another TRSentence has the same mismatch, and there it becomes permanent: it stores the cut text beside the full phrase table. The translation manager fetches text and phrases together this way, so it can receive offsets into bytes that are not part of the text it holds.

I fit the table to the text in getTextAndPhrase, because that is where both the returned count and the stored text are known. The constructor can then fetch each text with its table and store the result through setOrigPhrase and setTranPhrase. I do not want to drop entries that lie beyond the cut, because that would renumber the ones after them. TRPhraseEntry already defines a negative start or end as an entry without a phrase, so I use that and keep the count and the level.

Take a text of 3,000 single-byte characters with one phrase from 2040 to 2060 and another from 2500 to 2510. Today the call returns 2048 and both pairs unchanged. Afterwards the first phrase is 2040 to 2047, since the end is inclusive, and the second is -1 to -1. A text of exactly 2,048 bytes is not cut, so its table must come back as stored. I detect a cut by checking whether the stored text has its NUL at the returned count, which avoids measuring the whole text again.

A missing text with a table present also leaves the table alone, because nothing is cut. The source sentence's own buffers stay untouched. Tests should pin down the two phrases above for both the fetch and the copy, the exact 2,048-byte boundary, and a two-byte character straddling the limit, where the count is 2047 and a crossing phrase ends at 2046.

@@ -38,11 +38,22 @@
     return field ? sjis2unicode(field, static_cast<qsizetype>(std::strlen(field))) : QString("");
 }
 
-// The phrase positions are copied as stored, even when the text had to be cut, so they can lie
-// beyond the returned byte count.
+// When the text had to be cut, the phrases are cut with it: one that runs past the returned bytes
+// ends at the last of them, and one that starts past them is marked as no phrase. The count stays,
+// so the entries keep their places.
 int getTextAndPhrase(TRText text, TRPhrase* phrase, const char* field, const int16_t* table) {
     const int n = getTextBuffer(text, field);
     if (phrase) getPhraseBuffer(phrase, table);
+    // The stored text ends at n unless it was cut there.
+    if (!phrase || !field || field[n] == '\0') return n;
+    for (int i = 0; i < phrase->count; ++i) {
+        TRPhraseEntry& entry = phrase->entries[i];
+        if (entry.start >= n) {
+            entry.start = entry.end = -1;
+        } else if (entry.end >= n) {
+            entry.end = static_cast<int16_t>(n - 1);
+        }
+    }
     return n;
 }
 
@@ -140,20 +151,21 @@
 }
 
 // Copies by way of a TRText, so texts longer than kTRTextCut are shortened at a character
-// boundary. The analysis data and the attributes are not taken over.
+// boundary, and their phrases with them. The analysis data and the attributes are not taken over.
 TRSentence::TRSentence(const TRSentence* other) {
     if (!other) return;
     TRText text;
-    other->getOrigText(text);
+    TRPhrase phrase{};
+    other->getOrigText(text, &phrase);
     // getOrigText gives "" for a missing text too; without this test the copy would hold an empty
     // text where the other has none.
     if (other->origTextBuffer()) setOrigText(text);
-    other->getTranText(text);
+    setOrigPhrase(&phrase);
+    other->getTranText(text, &phrase);
     if (other->tranTextBuffer()) setTranText(text);
+    setTranPhrase(&phrase);
     other->getPrimText(text);
     if (other->primTextBuffer()) setPrimText(text);
-    setOrigPhraseBuffer(other->data_._origPhraseBuffer);
-    setTranPhraseBuffer(other->data_._tranPhraseBuffer);
     data_._kind = other->data_._kind;
     data_._status = other->data_._status;
     data_._type = other->data_._type;
